CVEKHttpClientConnection spells out what it reports of an exchange piecemeal. The observer's begin and end events fill the same fields separately. Abort and OnStreamEnd must each remember to tell the group about room after noting an end. The failures of a refused submission and of a reset stream are picked through conditionals that test the same thing repeatedly. These copies can drift apart, and the failure cases are hard to read. Please remove this repetition. Reasons, codes, texts, the repeatable flag, event contents and the order of notifications must stay as they are.

The connection reports on an exchange when it begins and when it leaves, and in both situations the code assembles the report by hand. Begin fills a VEK_ST_HTTP_EXCHANGE with connection, stream, request and times for onBegin_. NoteEnd fills the same four members for onEnd_ and adds the response and the failure. Nothing ties the two together, so a member added to one event can easily be forgotten in the other.

A similar dependence exists around NoteEnd. Abort calls NoteEnd and then group_.NoteRoom, and OnStreamEnd does exactly the same on its next line. An exchange that leaves can free a place, so telling the group belongs to noting the end. Today, any further caller of NoteEnd has to know that a second call must follow, and forgetting it would probably leave waiting requests unserved until something else prompts the group.

The failure choices are correct but harder to read than they need to be. When submission fails, Begin computes isMemory and then uses it three times: for the reason, for the text and as the last argument of Fail. The reader has to evaluate one call twice to learn its two outcomes. In OnStreamEnd, the reset branch has a nested conditional for the reason, sets failure.code_ and possibly overwrites it, and contains two separate Tell calls for the text.

For the events I want one small function in the anonymous namespace, DescribeExchange, which returns an event with the four common members set. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. I pass the number, stream id, request and response as arguments, so the function does not depend on how the exchange class grants access to its members.

The begin event must not gain a response. Begin leaves event.response_ untouched today, and an observer may use that to tell that no answer exists yet. So the shared function leaves response_ alone, and NoteEnd still sets it, along with failure_ inside Tell. That keeps the one real difference between the two events visible where it arises.

For the room notification, I move the call to the end of NoteEnd, behind the observer. The order matters: today the flying counter drops, NoteIdle runs if no streams are left, the observer hears of the end, and only then does the group look at the room. Placing the call last in NoteEnd keeps that sequence for both callers. Abort then goes on to Wake, and OnStreamEnd goes on to Settle for an exchange that was not given up, as they do now.

I considered also moving the assignment of times_.ended_ into NoteEnd, because both callers set it just before. The values differ, though: Abort always takes the current steady clock time, while OnStreamEnd takes GetPassTime unless the connection itself went down. Merging them would either change a timestamp or need another parameter, so that assignment stays with the callers.

In Begin I split the submission failure into its two cases. NGHTTP2_ERR_NOMEM is handled first, with VEK_HTTP_REASON::MEMORY, "memory has run out" and true. Every other negative id then gives VEK_HTTP_REASON::INVALID, "header fields are over the limit" and false. Since NGHTTP2_ERR_NOMEM is itself negative, it must be tested before the general check, and the order of the two blocks guarantees that. Both still return true, which tells the caller that the exchange has been dealt with. The exhausted stream ids are still handled above, where the connection retires and returns false.

For a reset stream, I name the second question once: isBeyond is true when the stream was refused and also lies beyond the peer's GOAWAY. Code and text both follow from that flag, so there is a single assignment to failure.code_ and a single Tell. The text is still built inside Tell, which swallows std::bad_alloc, so a shortage of memory costs only the text, while reason and code are already set. I leave the branch for a connection that went down alone, because collapsing it into a copy of the whole failure could lose the reason in that situation.

Take stream 7 refused with NGHTTP2_REFUSED_STREAM after a GOAWAY that names 5 as the last stream and carries code 0. The present lines set REFUSED, first store NGHTTP2_REFUSED_STREAM as the code, then replace it with 0 and set the text "beyond the GOAWAY of the peer". The new lines find isUnprocessed and isBeyond true and store REFUSED, 0 and the same text directly. Now take a stream reset with NGHTTP2_INTERNAL_ERROR whose body producer has not failed. Both versions give RESET, the code NGHTTP2_INTERNAL_ERROR and a text that starts with "stream is over: ", and isUnprocessed stays false.

The combinations around these examples need care. A refused stream that is not beyond a GOAWAY keeps its own code and the "stream is over: " text. A stream that lies beyond the GOAWAY but ends with some other code must not take the GOAWAY's code, which is why isBeyond includes isUnprocessed. A refused stream whose producer has failed remains REFUSED, because the producer is consulted only after refusal is ruled out.

Tests should pin down results, not structure. Useful cases are the reason, code and text for a refusal on either side of a GOAWAY, for a failed producer and for a plain reset, along with both submission failures and their last argument to Fail. An observer test should compare the common members of the begin and end events and check that only the end event carries the response. One more case should cancel a request while another waits on a full connection, and check that the observer hears of the end before the waiting request begins.

@@ -38,6 +38,19 @@
     // Trailers alone also make the request carry a body source.
     return request.body_.IsProduced() || request.body_.GetSize() > 0 ||
            !request.trailers_.IsEmpty();
+}
+
+// What an observer hears of an exchange both when it begins and when it ends. The end adds the
+// response and the failure.
+VEK_ST_HTTP_EXCHANGE DescribeExchange(uint64_t connection, int32_t stream,
+                                      const VEK_ST_HTTP_REQUEST& request,
+                                      const VEK_ST_HTTP_RESPONSE& response) {
+    VEK_ST_HTTP_EXCHANGE event;
+    event.connection_ = connection;
+    event.stream_ = stream;
+    event.request_ = &request;
+    event.times_ = response.times_;
+    return event;
 }
 
 }  // namespace
@@ -106,11 +119,13 @@
         return false;
     }
     // Any other error fails the exchange here, and true tells the caller it has been dealt with.
+    if (id == NGHTTP2_ERR_NOMEM) {
+        group_.GetShard().Fail(exchange, VEK_HTTP_REASON::MEMORY, "memory has run out", true);
+        return true;
+    }
     if (id < 0) {
-        const bool isMemory = id == NGHTTP2_ERR_NOMEM;
-        group_.GetShard().Fail(
-            exchange, isMemory ? VEK_HTTP_REASON::MEMORY : VEK_HTTP_REASON::INVALID,
-            isMemory ? "memory has run out" : "header fields are over the limit", isMemory);
+        group_.GetShard().Fail(exchange, VEK_HTTP_REASON::INVALID,
+                               "header fields are over the limit", false);
         return true;
     }
     Attach(exchange, id);
@@ -127,12 +142,8 @@
         ++counters.repeated;
     }
     if (options_.observer_.onBegin_) {
-        VEK_ST_HTTP_EXCHANGE event;
-        event.connection_ = GetNumber();
-        event.stream_ = id;
-        event.request_ = &exchange.GetRequest();
-        event.times_ = response.times_;
-        options_.observer_.onBegin_(event);
+        options_.observer_.onBegin_(
+            DescribeExchange(GetNumber(), id, exchange.GetRequest(), response));
     }
     ArmBy(exchange.deadline_);
     // With requests_ at 100, the hundredth begin retires the connection. With 0, ++begun_ never
@@ -181,7 +192,6 @@
     exchange.response_.times_.ended_ = std::chrono::steady_clock::now();
     // Ends with the failure already recorded on the exchange.
     NoteEnd(exchange, exchange.response_.failure_);
-    group_.NoteRoom(*this);
     Wake();
 }
 
@@ -394,28 +404,26 @@
         Tell([&] { failure.text_ = down->text_; });
         isUnprocessed = link_.HasSession() && link_.GetLocalClose(stream.GetId()) == -1;
     } else {
-        // A refused stream counts as unprocessed. Otherwise a failed body producer gives BODY and
-        // anything else RESET.
+        // A refused stream counts as unprocessed. Beyond the peer's GOAWAY it takes the GOAWAY's
+        // code instead of its own.
         isUnprocessed = code == NGHTTP2_REFUSED_STREAM;
-        failure.reason_ = isUnprocessed                ? VEK_HTTP_REASON::REFUSED
-                          : stream.HasProducerFailed() ? VEK_HTTP_REASON::BODY
-                                                       : VEK_HTTP_REASON::RESET;
-        failure.code_ = code;
-        // A refused stream beyond the peer's GOAWAY takes the GOAWAY's code instead of the
-        // stream's.
-        if (isUnprocessed && IsBeyondGoaway(stream.GetId())) {
-            failure.code_ = GetGoawayCode();
-            Tell([&] { failure.text_ = "beyond the GOAWAY of the peer"; });
+        const bool isBeyond = isUnprocessed && IsBeyondGoaway(stream.GetId());
+        if (isUnprocessed) {
+            failure.reason_ = VEK_HTTP_REASON::REFUSED;
         } else {
-            Tell([&] {
-                failure.text_ = std::string("stream is over: ") + nghttp2_http2_strerror(code);
-            });
-        }
+            failure.reason_ =
+                stream.HasProducerFailed() ? VEK_HTTP_REASON::BODY : VEK_HTTP_REASON::RESET;
+        }
+        failure.code_ = isBeyond ? GetGoawayCode() : code;
+        Tell([&] {
+            failure.text_ =
+                isBeyond ? "beyond the GOAWAY of the peer"
+                         : std::string("stream is over: ") + nghttp2_http2_strerror(code);
+        });
     }
     exchange.response_.times_.ended_ =
         down == nullptr ? GetPassTime() : std::chrono::steady_clock::now();
     NoteEnd(exchange, failure);
-    group_.NoteRoom(*this);
     if (!isGivenUp) {
         group_.Settle(exchange, std::move(failure), isUnprocessed);
     }
@@ -431,17 +439,16 @@
         NoteIdle();
     }
     if (options_.observer_.onEnd_) {
-        VEK_ST_HTTP_EXCHANGE event;
-        event.connection_ = GetNumber();
-        event.stream_ = exchange.GetId();
-        event.request_ = &exchange.GetRequest();
+        VEK_ST_HTTP_EXCHANGE event = DescribeExchange(GetNumber(), exchange.GetId(),
+                                                      exchange.GetRequest(), exchange.response_);
         event.response_ = &exchange.response_;
-        event.times_ = exchange.response_.times_;
         Tell([&] {
             event.failure_ = failure;
             options_.observer_.onEnd_(event);
         });
     }
+    // The observer hears of the end before the group looks at the room.
+    group_.NoteRoom(*this);
 }
 
 uint64_t CVEKHttpClientConnection::CheckDeadlines(uint64_t now) {
